The shared-process tests check which pages end with the first web process of a site, but not where the pages after the fourth go. If every later page started a process of its own, or if a private page of the same site joined an ordinary page's process, the tests would still pass. They also don't check that pages work once an early process that no page took has been let go because the first window was private. Please cover these cases, since both sharing and privacy between sessions depend on them.

The first test opens six pages in its loop: indices 0 to 4 load the site, and index 5 is about:blank. It then waits until the first four delegates have recorded a termination, and expects the delegates at indices 4 and 5 to have recorded none. That shows the limit of four pages to a process. It doesn't show what happens beyond the limit, because the site has only one page there. A single page can't show whether it is alone by design or merely the first in a process that others will join.

The comment above the test says that pages of one site share a process, four to a process, so a sixth page of the site should join the fifth. Suppose the placement code instead gave each page after the fourth its own process. Ending the first process would still leave delegates[4] with an empty terminations list, and the present checks would pass. With a sixth page at index 6, I can end the process of views[4] and wait until both delegates[4] and delegates[6] have an entry. In the faulty case delegates[6] stays empty, the wait gives up, and the assertion fails.

The second gap is the private page. VLDRequestContext describes an in-memory context as a fresh session that shares nothing, and VLDPageProcess relates a tab to an open page of its site. A private page of the same site is therefore the case in which those two rules could collide. I open it last, at index 7, when the second process holds only two pages and still has room. If it were wrongly placed there, ending the process of views[4] would put an entry in delegates[7], and the expectation of an empty list would fail. If it had joined the first process, the same expectation after the first termination would fail instead.

I considered separate tests for these two cases, but each would have to fill a process with four pages again before it could say anything about the next one. Two more pages in the existing test are cheaper. Appending them after the loop also keeps indices 0 to 5 as they are, so the existing checks keep their meaning. The price is that the site's sixth page sits at index 6, after the blank page, so a comment has to explain both new indices. The comment above the test also needs a small correction, because it names only the fifth page and a page of no site as untouched.

The order of the checks matters. An empty terminations list proves something only once the ended process has been reported, so I check the lists after the wait for the pages that should go. I also ask the private page for its title, which shows that it still answers. The reload of views[1] comes after the second termination. It doesn't involve the second process, so it should work as before.

The early process deserves a test of its own. The header says that releaseUnclaimedWebProcess lets the process go if no page took it, and gives a private first window as the reason. The checks just before the end of the file finish by expecting no early view, which says nothing about the pages that live on. The new test starts the process early, opens a private page, and asserts that earlyView() still exists, so that the release has something to let go. After the release it expects earlyView() to be null and the private page to give its title. It then expects an ordinary page opened afterwards to load normally, although there is no early process left for it to take.

I check the private page's terminations list last in that test, because a process that ended by mistake may be reported only after the main loop has run for a while. I leave out the status value of a termination and the question of whether two pages of one private session share a process. Neither is needed for this purpose, and the second would first have to be checked against the placement code.

@@ -9,7 +9,8 @@
 
 // Pages of one site share a web process, four to a process, and stay apart as pages: each has its own
 // session storage and no opener. What a shared process costs shows when it ends: the pages in it go
-// together, and the fifth page of the site and a page of no site are untouched.
+// together, and the pages of the site's next process, a page of no site and a private page of the site are
+// untouched.
 TEST_F(SharedProcessTest, PagesOfOneSiteShareAProcessOfAtMostFour)
 {
     m_server->route("/page", TestResponse::html(page("Page")));
@@ -20,6 +21,13 @@
         std::string url = i < 5 ? m_server->url("/page?" + std::to_string(i)) : "about:blank";
         views.push_back(openLoaded(url, delegates.back()));
     }
+    // Index 6 is the site's sixth page, which joins the fifth (index 4) in the next process; index 7 is a
+    // private page of the site, in a session of its own.
+    delegates.push_back(std::make_shared<RecordingDelegate>());
+    views.push_back(openLoaded(m_server->url("/page?5"), delegates.back()));
+    delegates.push_back(std::make_shared<RecordingDelegate>());
+    views.push_back(
+        openLoaded(m_server->url("/page?private"), delegates.back(), VLDRequestContext::inMemoryContext()));
 
     ASSERT_TRUE(
         waitForScriptValue(*views[0], "sessionStorage.setItem('k', 'first'), sessionStorage.getItem('k')", "first"));
@@ -33,7 +41,17 @@
     }));
     EXPECT_TRUE(delegates[4]->terminations.empty());
     EXPECT_TRUE(delegates[5]->terminations.empty());
+    EXPECT_TRUE(delegates[6]->terminations.empty());
+    EXPECT_TRUE(delegates[7]->terminations.empty());
     EXPECT_TRUE(waitForScriptValue(*views[4], "document.title", "Page"));
+
+    // The next process has room left, but only the site's ordinary pages are in it.
+    webkit_web_view_terminate_web_process(webViewOf(*views[4]));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !delegates[4]->terminations.empty() && !delegates[6]->terminations.empty(); }));
+    EXPECT_TRUE(waitForScriptValue(*views[7], "document.title", "Page"));
+    EXPECT_TRUE(delegates[5]->terminations.empty()) << "the page of no site";
+    EXPECT_TRUE(delegates[7]->terminations.empty()) << "the private page";
 
     // A reload brings an ended page back.
     ASSERT_TRUE(loadAndWait(*views[1], *delegates[1], m_server->url("/page?1")));
@@ -62,4 +80,22 @@
     EXPECT_FALSE(VLDPageProcess::earlyView());
 }
 
+// When the first window is private, no page takes the early process: letting it go leaves the private page
+// alone, and an ordinary page opened later loads without it.
+TEST_F(SharedProcessTest, LettingTheEarlyProcessGoLeavesPagesWorking)
+{
+    m_server->route("/page", TestResponse::html(page("Page")));
+    VLDBrowserView::startWebProcessEarly();
+    auto privateView = openLoaded(m_server->url("/page?private"), delegate, VLDRequestContext::inMemoryContext());
+    ASSERT_TRUE(VLDPageProcess::earlyView());
+
+    VLDBrowserView::releaseUnclaimedWebProcess();
+    EXPECT_FALSE(VLDPageProcess::earlyView());
+    EXPECT_TRUE(waitForScriptValue(*privateView, "document.title", "Page"));
+
+    auto view = openLoaded(m_server->url("/page"), std::make_shared<RecordingDelegate>());
+    EXPECT_TRUE(waitForScriptValue(*view, "document.title", "Page"));
+    EXPECT_TRUE(delegate->terminations.empty());
+}
+
 } // namespace velder::test
